The disk figures of a run report free space at the end only for the filesystem that holds the execution root. When the delivery root lives on another filesystem, that filesystem's record has no end value, so a reader cannot tell what the run left there. The end figure should cover the delivery root's filesystem as well, even after the root is removed. If one root's free space cannot be read, the other root's answer should survive, and the error should say when the delivery root is the one that failed. Runs with both roots on one filesystem should report what they do today.

The disk guard answers `final_figures` with one record per filesystem, and each record has room for the free space at the end of the run. The end values come from `end_capacity_`, which is filled once by `measure_owned_root_capacity(execution_root_)`. That vector holds at most one `ScanRoot`, the one `start` opens from `roots.execution_root`. Nothing in `start` opens the delivery root for this purpose, so its filesystem is never asked.

With both roots on one filesystem this makes no difference, because the execution root's answer already describes it. The gap appears when the delivery root sits on a second mount. The monitor's accounting probably sees that filesystem, since the guard looks after both roots, and `build_filesystem_records` then gets a filesystem for which the end map has no entry. The end value is an optional in the summary, so the most likely result is a record that has a start and a minimum but no end.

Take an example. The execution root is on a filesystem with key 40 that has 900 bytes free at the end, and the delivery root is on one with key 41 that has 300 bytes free. Today the map handed to `build_filesystem_records` is {40: 900}, and key 41 is missing. I want the map to be {40: 900, 41: 300}.

The obvious short way is to push the delivery root into the same `execution_root_` vector and leave the rest alone. That is wrong, because `measure_execution_root` passes the same vector to `measure_owned_workspace`, and its answer has to be the owned bytes of the execution root alone. With two roots in the vector it would probably count the delivery root's files too. The two roots therefore have to stay apart.

A second possibility is a separate vector with both roots, used only for the capacity query. That keeps the owned bytes correct, but it ties the two answers together. The query returns either a map or one error, so an unreadable delivery root would also cost the execution root's figure, which works today. I prefer to ask each root on its own and merge the answers, because then the new query cannot take away a value that the report has now.

So I group what belongs to one root in a small private struct, `HeldRoot`: the vector with the opened root, and the expected map that holds its end capacity or the error text. The monitor holds one for the execution root and one for the delivery root. Keeping a vector inside the struct looks odd for a single root, but both measuring functions are already called with a vector of `ScanRoot`, and it also expresses "not open" without another flag.

Opening has to happen in `start`, as it does now, because the handle is what lets the free space be asked after the directory itself is gone. The delivery root needs the same treatment for the same reason. I open it only if `roots.delivery_root` is set. If it is not set, its `HeldRoot` stays empty, with an empty map and no error, and the figures are those of the execution root alone.

An opening failure keeps its present meaning for the execution root: the error text is stored, and the capacity query is not attempted later. Today that is decided by checking whether `end_capacity_` still holds a value. In the new helper I check whether the vector is empty instead, which covers both the root that failed to open and the delivery root that does not exist. In the first case the stored error stays, and in the second the empty map stays.

For the merge I use `std::map::insert` over a range, with the execution root first. `insert` does not overwrite an existing key, so a filesystem shared by both roots keeps the execution root's answer. If both roots are on key 40, the first query says 900 and the second, a moment later, says 880, then the map is {40: 900}, as it is now. The second query costs one more free-space question per run, because `end_measured_` still limits the measuring to the first call.

The error needs some care, because `end_capacity_error` is a single optional string. An execution root failure keeps its text exactly as it is, since someone may already match on it. A delivery root failure gets the prefix "delivery root: ", because otherwise nothing would tell the reader which root the text is about. If both fail, the two texts are joined with "; " through `util::join`, which the file already uses with that separator. For example, if only the delivery query fails with the text E, the error is "delivery root: E" and the map still has 900 for key 40.

There is one visible consequence when only the execution root fails. Today the map is then empty, and no filesystem gets an end value. Afterwards the delivery root's answer is still used, and if both roots share a filesystem, that filesystem gets its end value although the error is reported as well. I think this is right: the number is true for that filesystem, and the error still says that one of the two questions failed.

The error is reported once per run, and `end_reported_` guards that. I keep the flag and set it from whether the combined text has a value, so the first call that has an error reports it and later calls do not repeat it. Both capacities are settled in the first call, so a new error cannot turn up afterwards. `measure_execution_root` needs only its names changed: it reads the execution root's own vector and, if that is empty, the execution root's own error, with "execution root is not open" as the fallback as before.

Holding the delivery root open for longer should not stand in the way of its removal. The execution root has been held in the same way, with the stated purpose of outliving its directory, and I open the second one through the same `open_scan_root`. I still have to check that such a handle takes no lease on the root, since a lease would keep the release from succeeding. Everything else stays private to the class, so neither the `DiskMonitor` interface nor the `DiskFigures` record changes.

A test should pin down the shared-filesystem case first: a normal run in a temporary directory still yields an end value and no end capacity error. The two-filesystem case needs a second mount for the delivery root, for example a tmpfs where one is available, and should expect an end value on both records. It is also worth checking that the measured size of the execution root does not grow when the delivery root holds files, because that is what the separate vectors protect.

@@ -85,22 +85,21 @@
     }
     self->monitor_.emplace(std::move(*monitor));
     // Held open so that the free space at the end can still be asked after
-    // the root itself is gone.
-    auto execution = workspace::open_scan_root(*roots.execution_root);
-    if (execution) {
-      self->execution_root_.push_back(std::move(*execution));
-    } else {
-      self->end_capacity_ = std::unexpected(execution.error().display());
+    // the roots themselves are gone.
+    hold_root_open(self->execution_root_, *roots.execution_root);
+    if (roots.delivery_root) {
+      hold_root_open(self->delivery_root_, *roots.delivery_root);
     }
     self->stale_roots_reclaimed_ = roots.janitor.reclaimed;
     return self;
   }
 
   std::expected<std::uint64_t, std::string> measure_execution_root() override {
-    if (execution_root_.empty()) {
-      return std::unexpected(end_capacity_ ? std::string("execution root is not open") : end_capacity_.error());
-    }
-    auto measured = workspace::measure_owned_workspace(execution_root_, measure_clock_);
+    if (execution_root_.open.empty()) {
+      return std::unexpected(execution_root_.end_capacity ? std::string("execution root is not open")
+                                                          : execution_root_.end_capacity.error());
+    }
+    auto measured = workspace::measure_owned_workspace(execution_root_.open, measure_clock_);
     if (!measured) {
       return std::unexpected(measured.error().display());
     }
@@ -111,26 +110,19 @@
     const workspace::DiskAccountingSnapshot snapshot = workspace::disk_accounting_snapshot(*monitor_->accounting());
     if (!end_measured_) {
       end_measured_ = true;
-      if (end_capacity_) {
-        auto measured = workspace::measure_owned_root_capacity(execution_root_);
-        if (measured) {
-          end_capacity_ = std::move(*measured);
-        } else {
-          end_capacity_ = std::unexpected(measured.error().display());
-        }
-      }
+      measure_end_capacity(execution_root_);
+      measure_end_capacity(delivery_root_);
     }
     DiskFigures figures;
     figures.minimum_available_bytes = snapshot.minimum_available_bytes;
     figures.peak_owned_bytes = snapshot.peak_owned_bytes;
     figures.sample_count = snapshot.sample_count;
     figures.maximum_measurement_ms = core::duration_millis_saturating(snapshot.maximum_measurement);
-    figures.filesystems = workspace::build_filesystem_records(
-        snapshot.filesystems, end_capacity_ ? *end_capacity_ : std::map<std::uint64_t, std::uint64_t>());
+    figures.filesystems = workspace::build_filesystem_records(snapshot.filesystems, end_capacities());
     figures.stale_roots_reclaimed = stale_roots_reclaimed_;
-    if (!end_capacity_ && !end_reported_) {
-      end_reported_ = true;
-      figures.end_capacity_error = end_capacity_.error();
+    if (!end_reported_) {
+      figures.end_capacity_error = end_capacity_error();
+      end_reported_ = figures.end_capacity_error.has_value();
     }
     return figures;
   }
@@ -170,6 +162,61 @@
   bool stop(wait::Duration budget) override { return monitor_->stop(std::max(budget, wait::Duration::zero())); }
 
  private:
+  // One run root kept open to the end of the run, with the free space of its
+  // filesystem at the end (by filesystem), or why it could not be asked.
+  struct HeldRoot {
+    std::vector<workspace::ScanRoot> open;  // that root alone; empty when it is not open
+    std::expected<std::map<std::uint64_t, std::uint64_t>, std::string> end_capacity;
+  };
+
+  static void hold_root_open(HeldRoot& held, workspace::ManagedRunRoot& root) {
+    auto opened = workspace::open_scan_root(root);
+    if (opened) {
+      held.open.push_back(std::move(*opened));
+    } else {
+      held.end_capacity = std::unexpected(opened.error().display());
+    }
+  }
+
+  // Each root is asked on its own: one that fails leaves the other's answer.
+  static void measure_end_capacity(HeldRoot& held) {
+    if (held.open.empty()) {
+      return;  // the failed opening, if there was one, is the answer
+    }
+    auto measured = workspace::measure_owned_root_capacity(held.open);
+    if (measured) {
+      held.end_capacity = std::move(*measured);
+    } else {
+      held.end_capacity = std::unexpected(measured.error().display());
+    }
+  }
+
+  // The free space at the end of every filesystem that answered; one that
+  // both roots share keeps the execution root's answer.
+  [[nodiscard]] std::map<std::uint64_t, std::uint64_t> end_capacities() const {
+    std::map<std::uint64_t, std::uint64_t> capacities;
+    for (const HeldRoot* held : {&execution_root_, &delivery_root_}) {
+      if (held->end_capacity) {
+        capacities.insert(held->end_capacity->begin(), held->end_capacity->end());
+      }
+    }
+    return capacities;
+  }
+
+  [[nodiscard]] std::optional<std::string> end_capacity_error() const {
+    std::vector<std::string> texts;
+    if (!execution_root_.end_capacity) {
+      texts.push_back(execution_root_.end_capacity.error());
+    }
+    if (!delivery_root_.end_capacity) {
+      texts.push_back("delivery root: " + delivery_root_.end_capacity.error());
+    }
+    if (texts.empty()) {
+      return std::nullopt;
+    }
+    return util::join(texts, "; ");
+  }
+
   static core::DiskStopReport to_report(const core::DiskStop& stop) {
     std::optional<core::DiskStopReport> report;
     core::record_disk_stop(report, stop);
@@ -179,9 +226,10 @@
   std::shared_ptr<DiskStopLatch> latch_ = std::make_shared<DiskStopLatch>();
   std::shared_ptr<workspace::CopyFootprints> footprints_ = std::make_shared<workspace::CopyFootprints>();
   std::optional<workspace::DiskMonitor> monitor_;
-  std::vector<workspace::ScanRoot> execution_root_;
+  // Apart, since the execution root is also measured alone.
+  HeldRoot execution_root_;
+  HeldRoot delivery_root_;
   util::MonotonicClock measure_clock_ = &std::chrono::steady_clock::now;
-  std::expected<std::map<std::uint64_t, std::uint64_t>, std::string> end_capacity_;
   std::uint64_t stale_roots_reclaimed_ = 0;
   bool end_measured_ = false;
   bool end_reported_ = false;
